The uniform density test counts the captures twice. The station matrix and the tests by rows and by columns come from one count per station, but the test by rings goes back to the capture store and counts again. Nothing ties the ring totals to the matrix printed for the same run. Please have all three tests rest on the one station count, so that the rings always agree with the matrix. The conversion between the full matrix and the counts kept in the result should also be described in one place. Results and printed pages must stay as they are.

In `uniformDensityTest`, `countStations` fills `STNCAP` from the capture store, and `rowsTest` and `columnsTest` both work from that matrix. The rings do not: `ringsTest` is fed by `ringRectangleCounts(store, list, grid)`, which takes the store and the occasion list again. So one result value holds figures from two separate counts of the same captures.

The two counts agree today only because two functions in another module follow compatible rules. `countStations` first decides whether a record is a capture, from a coordinate of at least 0.1, and then leaves out stations off the grid. `ringRectangleCounts` looks at every record and relies on a record without a capture rounding to station (0, 0), which no rectangle holds. If either rule changes alone, the ring totals stop matching the matrix printed on the page before them, and nothing in this file would show it.

The matrix already holds everything the rings need. `ringsTest` expects C(k), the captures in rectangle k, which spans columns k to NCOL + 1 - k and rows k to NROW + 1 - k. That is a sum of station counts, so I can derive it from `STNCAP` and leave `ringsTest` alone. I prefer this to comparing the two counts and complaining when they differ, because a comparison keeps the duplicate work and still needs a decision about which figure to believe. Calling `ringRectangleCounts` with different arguments does not help either, since it reads the store by design. I leave that function where it is, because its own tests probably use it.

Summing each rectangle separately would work, but it visits the inner stations once for every rectangle that holds them. A station lies in rectangle k exactly when k is no greater than its distance from the nearest side, counting the edge as 1. That distance is the smallest of c, NCOL + 1 - c, r and NROW + 1 - r. I can therefore add each station's count once, at the deepest rectangle that holds it, and then accumulate from the innermost rectangle outwards. The accumulation gives the nested totals that `ringsTest` expects, with the whole grid in the first element.

The case that needs care is a shorter side with an odd length. NRING is half the shorter side, rounded down, so the middle stations lie one rectangle deeper than NRING. On a grid of 5 by 5, NRING is 2 but station (3, 3) has depth 3. Without a limit, its count would go to an element past the end of the vector. The last ring is defined as the whole innermost rectangle, so limiting the depth to NRING is also the right statistical answer and not just a bounds precaution.

Take that 5 by 5 grid with one capture at every station. Under the present code, the rectangle over columns and rows 1 to 5 holds 25 captures and the one over 2 to 4 holds 9, so C is 25 and 9. Under the new code, the 16 edge stations add 16 to the first element, the other 9 stations, the centre included, add 9 to the second, and the accumulation turns 16 and 9 into 25 and 9. `ringsTest` receives the same integers, so its observed and expected counts, statistic and probability are the same too.

A capture off the grid behaves the same way as well. With x = 0.3 and y = 2 the record counts as a capture, but its station is column 0. `countStations` leaves it out of the matrix, and the present ring count excludes it because the first rectangle starts at column 1. With the rings derived from the matrix, it is missing from them because it was never in the matrix. There is then a single place where that exclusion is decided.

The guard for fewer than two rings stays. The derivation needs at least one ring, because with NRING at 0 the limited depth would give an index below the start of the vector. The existing condition `test.NRING >= 2` already ensures this, and I state the requirement in the comment above the new function. A narrow grid still leaves `test.rings` empty.

The conversion between the fixed matrix and `stationCounts` deserves the same treatment. At present `uniformDensityTest` cuts the first NCOL * NROW cells off the front, and `writeUniformDensityTest` copies them back, with a comment in the first function explaining what the second one does. I put the two directions next to each other as a pair of small functions, so the layout is explained once. The writer still starts from a zeroed `StationCounts` and still works from the result value alone.

`UDT` and both public functions keep their signatures, so the deck runner and the tests that call `UDT` compile as before and get the same values. A useful test would compare the rings of `uniformDensityTest` with `ringsTest` applied to `ringRectangleCounts` on an even grid, an odd square grid and a long grid such as 7 by 4. It should include a capture that rounds to column 0, and it should check that the observed ring counts add up to the sum of `stationCounts`.

@@ -3,11 +3,16 @@
  * outcome. UDT checks the data and the grid, reads the card's occasions, and only then has
  * uniformDensityTest compute a result value and writeUniformDensityTest print it. The writer works
  * from that value alone, so computing and printing stay separate.
+ *
+ * The captures are counted once, into the station matrix. The tests by rows, by columns and by
+ * rings all work from that matrix, so their totals agree with the matrix that is printed.
  */
 #include "engine/hypothesis/udt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/errprt.h"
 #include "engine/data/engine.h"
@@ -31,27 +36,64 @@
     return list;
 }
 
+// The result value keeps only the stations of its grid, NCOL * NROW of them from the front of the
+// larger fixed array. keptStations cuts them off and stationMatrix puts them back in the same
+// places, with zeros behind them.
+std::vector<int32_t> keptStations(const StationCounts& STNCAP, const StationGrid& grid) {
+    return std::vector<int32_t>(STNCAP.data.begin(), STNCAP.data.begin() + grid.NCOL * grid.NROW);
+}
+
+StationCounts stationMatrix(const std::vector<int32_t>& kept) {
+    StationCounts STNCAP;
+    std::copy(kept.begin(), kept.end(), STNCAP.data.begin());
+    return STNCAP;
+}
+
+// How many of the nested rectangles k = 1, 2, ... (columns k..NCOL + 1 - k, rows k..NROW + 1 - k)
+// hold the station: 1 at the edge of the grid, one more for each step inwards.
+int32_t rectanglesHolding(const Station& station, const StationGrid& grid) {
+    const int32_t acrossColumns = std::min(station.c, grid.NCOL + 1 - station.c);
+    const int32_t acrossRows = std::min(station.r, grid.NROW + 1 - station.r);
+    return std::min(acrossColumns, acrossRows);
+}
+
+// C(k), k = 1..NRING (element k - 1): the captures at the stations of rectangle k, summed from the
+// station matrix. The grid must have at least one ring.
+std::vector<int32_t> rectangleSums(const StationCounts& STNCAP, const StationGrid& grid) {
+    const int32_t NRING = grid.rings();
+    std::vector<int32_t> C(NRING);
+    for (int32_t r = 1; r <= grid.NROW; ++r) {
+        for (int32_t c = 1; c <= grid.NCOL; ++c) {
+            // When the shorter side is odd its middle stations lie one step deeper than NRING;
+            // they belong to the innermost rectangle.
+            const int32_t k = std::min(rectanglesHolding({c, r}, grid), NRING);
+            C[k - 1] += STNCAP((r - 1) * grid.NCOL + c);
+        }
+    }
+    // Each station has been added to its deepest rectangle only; a rectangle also holds everything
+    // in the next one inwards.
+    for (int32_t k = NRING - 1; k >= 1; --k) C[k - 1] += C[k];
+    return C;
+}
+
 }  // namespace
 
 UniformDensityTest uniformDensityTest(const CaptureStore& store, const OccasionList& list, const StationGrid& grid) {
     UniformDensityTest test;
     test.grid = grid;
     const StationCounts STNCAP = countStations(store, list, grid);
-    // Keeps only the stations of this grid, NCOL * NROW of them from the front of the larger fixed
-    // array; the writer copies them back to the same places.
-    test.stationCounts.assign(STNCAP.data.begin(), STNCAP.data.begin() + grid.NCOL * grid.NROW);
+    test.stationCounts = keptStations(STNCAP, grid);
     test.rows = rowsTest(STNCAP, grid);
     test.columns = columnsTest(STNCAP, grid);
     test.NRING = grid.rings();
     // With a single ring there is nothing to compare (0 degrees of freedom), so the optional stays
     // empty and the writer prints the ring count instead.
-    if (test.NRING >= 2) test.rings = ringsTest(ringRectangleCounts(store, list, grid), grid);
+    if (test.NRING >= 2) test.rings = ringsTest(rectangleSums(STNCAP, grid), grid);
     return test;
 }
 
 void writeUniformDensityTest(ResultWriter& out, const Title& DATLBL, const UniformDensityTest& test) {
-    StationCounts STNCAP;
-    std::copy(test.stationCounts.begin(), test.stationCounts.end(), STNCAP.data.begin());
+    const StationCounts STNCAP = stationMatrix(test.stationCounts);
     out.page();
     writeUdtHeading(out, DATLBL);
     writeStationMatrix(out, STNCAP, test.grid);
